The test for neighbouring fills only covers two squares side by side, and it only compares each separate picture with the picture that holds both squares. A fill placed above another is not checked. A background-coloured line along the join would pass if the pictures agreed on it, and so would a fill that spills one pixel into its neighbour's area. A picture placed a fraction of a pixel off the paper grid is also rounded away unnoticed. Please have the test cover stacked squares too and catch these faults, because on paper they show as a visible line between two fills.

The seam check fills two squares that share the edge x = 0, once apart and once together, and then walks up that edge. On each row it asserts that column -1 of the left picture equals column -1 of the joint picture, and that column 0 of the right picture equals column 0 of the joint picture. Those are the only two pixel comparisons, so the test proves that the pictures agree with each other. It does not prove that they agree on something painted.

Take y = 100 and suppose column 0 is background, qRgb(255, 255, 255), both in the right picture and in the joint one. The present EXPECT_EQ compares white with white and passes, although a white line one pixel wide runs along the join. With the new check, the joint picture's pixel must also differ from the background, so the same input fails. I put this check on the joint picture only, because the equality already carries it over to the separate pictures.

That check is only sound if the texture can never produce white. The fixture's texture has 23 columns and its red value is x * 11, so red ends at 242 and no texture pixel is white. Blending between texture pixels cannot raise red above 242 either. The seam check now depends on this property, so I state it in the comment beside the texture, where somebody changing the colours would read it.

The opposite fault is overlap. If the left fill also painted column 0, nothing would notice today, because the left picture is never read at that column. Placed second on the page, such a picture would cover the first column of its neighbour. I therefore require pixel 0 of the fill before the edge and pixel -1 of the fill after it to be background. Both pixels exist in the saved pictures, because the fill area is widened by one pixel on every side and the shared edge falls exactly on pixel boundary 0.

The direction matters as well. Image rows run downwards while paper rows run upwards, so horizontal edges depend on the picture's height and on a flipped coordinate, which a check along a vertical edge does not exercise. An off-by-one in that conversion could leave the column check intact and still open a gap between stacked fills. A stacked pair that shares the edge y = 0 covers this.

For the stacked pair I reuse picture b, the square from (0, 0) to (20, 20), as the upper square. It already has an edge on y = 0, so I only need one more separate fill for the lower square and one joint fill. Both get zooms that differ from the ones already used, 1.7 and 6.0, which keeps to the test's purpose of comparing fills made at different zooms.

I considered copying the loop for rows, but then two sets of six assertions would have to be kept in step by hand. Instead the loop becomes a local lambda, expectNoSeam, with a stacked argument that decides which paper coordinate runs across the edge and which runs along it. The at lambda stays as it is and still does the conversion to image coordinates. A separate test would need the Picture struct and both helper lambdas moved into the fixture, which is a lot of movement for one additional pair.

The range of the walk does not change. Both squares of each pair are 20 mm long along the shared edge, and 20 * k is about 236.2, so the pixels 2 to 234 are read and 233 positions are compared. The requirement of more than 200 comparisons moves into the lambda, so it holds for each pair separately. A SCOPED_TRACE names the pair, since the position along the edge would not tell which of the two layouts failed.

The last weakness is in the fill lambda. It turns the handed-back origin into a paper pixel with std::llround, and everything after that uses the rounded index. If ImageOriginX * k came out as -237.6, the present code would take -238 and compare pixels as if the placement were right, while the host would put the picture 0.4 pixels away from it. I now compare the unrounded products with the rounded indices for X and Y, within 1e-6 pixels. In that example the difference of 0.4 fails, whereas ordinary floating-point error from dividing by k and multiplying again is far below the tolerance.

These assertions should pass with the program as it is. The fill frame at a dpi is documented to use a pixel grid that starts at the paper origin, so every origin is a whole number of pixels divided by the scale, and edges at 0 fall between pixels -1 and 0. What I rely on without having checked it is that the sampler decides by pixel centres, which is probably so, given that the column comparison already expects exact equality between differently framed pictures.

@@ -1,5 +1,5 @@
 // The fill command making a picture for print: placement handed back for both areas,
-// the size limit, and neighbouring fills that meet without a seam.
+// the size limit, and neighbouring fills, side by side or stacked, that meet without a seam.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "program");
         // A 23 x 17 texture whose colours change from pixel to pixel, saved as PNG and handed to
-        // the fill through options_.texturePath.
+        // the fill through options_.texturePath. None of its pixels is white, since red ends at
+        // 22 * 11 = 242, so a painted pixel always differs from the white background.
         QImage texture(23, 17, QImage::Format_RGB32);
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 23; ++x) texture.setPixel(x, y, qRgb(x * 11, y * 15, (x ^ y) * 9));
@@ -179,28 +180,53 @@
         EXPECT_TRUE(result.Ok()) << result.message;
         const QImage image = Saved();
         const int64_t left = std::llround(handBack_.ImageOriginX * k);
-        const int64_t top = std::llround(handBack_.ImageOriginY * k) + image.height();
-        return Picture{image, left, top};
+        const int64_t bottom = std::llround(handBack_.ImageOriginY * k);
+        // The origin must lie on the paper's pixel grid; the rounding above would hide an offset.
+        EXPECT_NEAR(handBack_.ImageOriginX * k, static_cast<double>(left), 1e-6);
+        EXPECT_NEAR(handBack_.ImageOriginY * k, static_cast<double>(bottom), 1e-6);
+        return Picture{image, left, bottom + image.height()};
     };
     // Two squares sharing the edge x = 0, filled apart at two zooms, and both at once.
     const Picture a = fill(Square(-20, 0, 0, 20), ViewOf(-60, -40, 1.3, 500, 400));
     const Picture b = fill(Square(0, 0, 20, 20), ViewOf(-5, -5, 11.0, 300, 300));
     const Picture both =
         fill(Square(-20, 0, 0, 20) + Square(0, 0, 20, 20), ViewOf(-30, -30, 4.0, 600, 600));
+    // A square below b, sharing the edge y = 0 with it, filled apart and together with b's square.
+    const Picture below = fill(Square(0, -20, 20, 0), ViewOf(-40, -60, 1.7, 400, 400));
+    const Picture stack =
+        fill(Square(0, -20, 20, 0) + Square(0, 0, 20, 20), ViewOf(-25, -30, 6.0, 400, 400));
     // Reads the pixel at paper column x and row y: image column x - left, image row top - 1 - y.
     auto at = [](const Picture& p, int64_t x, int64_t y) {
         return p.image.pixel(static_cast<int>(x - p.left), static_cast<int>(p.top - 1 - y));
     };
-    int compared = 0;
-    // Rows start and stop 2 pixels inside the squares' edges at 0 and 20 * k = 236.2, leaving y =
-    // 2 .. 234, 233 rows, so the count check below holds.
-    for (int64_t y = 2; static_cast<double>(y) < 20 * k - 2; ++y) {
-        // The last column of the left square and the first of the right one.
-        EXPECT_EQ(at(a, -1, y), at(both, -1, y)) << y;
-        EXPECT_EQ(at(b, 0, y), at(both, 0, y)) << y;
-        ++compared;
-    }
-    EXPECT_GT(compared, 200);
+    const QRgb background = qRgb(255, 255, 255);
+    // Follows the shared edge of two fills, x = 0 for a pair side by side and y = 0 for a stacked
+    // one. Across the edge, pixel -1 is the last of the fill before it (left or below) and pixel 0
+    // the first of the fill after it.
+    auto expectNoSeam = [&](const Picture& before, const Picture& after, const Picture& together,
+                            bool stacked) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        auto pixel = [&](const Picture& p, int64_t across, int64_t along) {
+            return stacked ? at(p, along, across) : at(p, across, along);
+        };
+        int compared = 0;
+        // The walk starts and stops 2 pixels inside the squares' edges at 0 and 20 * k = 236.2,
+        // leaving 2 .. 234, 233 pixels, so the count check below holds.
+        for (int64_t along = 2; static_cast<double>(along) < 20 * k - 2; ++along) {
+            EXPECT_EQ(pixel(before, -1, along), pixel(together, -1, along)) << along;
+            EXPECT_EQ(pixel(after, 0, along), pixel(together, 0, along)) << along;
+            // No background line on either side of the edge.
+            EXPECT_NE(pixel(together, -1, along), background) << along;
+            EXPECT_NE(pixel(together, 0, along), background) << along;
+            // Neither fill paints its margin pixel, which is the neighbour's.
+            EXPECT_EQ(pixel(before, 0, along), background) << along;
+            EXPECT_EQ(pixel(after, -1, along), background) << along;
+            ++compared;
+        }
+        EXPECT_GT(compared, 200);
+    };
+    expectNoSeam(a, b, both, false);
+    expectNoSeam(below, b, stack, true);
 }
 
 }  // namespace
